With Live Mode off, a note-off or controller message that arrives while its waiting queue is full is silently thrown away. A lost note-off leaves its note sounding with nothing left to end it, and a lost pitch bend or control change leaves the modulation at an outdated value. A full queue should no longer cost a release or a controller's latest value. Note-ons may still be refused, and one that is already waiting may be given up to save a release. The queue sizes and the handling of messages while there is room stay as they are.

With Live Mode off, `processMidiMsg` delays the note messages that arrive while the link is active and the controller messages, and parks them in one of two fixed arrays: `midiQueue_` with 64 slots and `controllerQueue_` with 128. Both writes are guarded by a comparison against the capacity, and neither guard has a failure branch. When the array is full, the message disappears without a trace, whatever it meant.

That treatment is tolerable for a note-on, because a refused note is merely silent. It is wrong for a note-off: the voice it should have released keeps sounding, and the player has no key left to lift. Controllers have a similar problem. If the last message of a pitch-bend gesture is the one that finds no room, the matrix source keeps an earlier value until somebody moves the wheel again.

The simplest remedy would be larger arrays, but that only moves the limit, and the capacities are public constants in the header that other code may rely on. Reserving some slots for note-offs is another option, yet it would refuse note-ons that are accepted today. I prefer to leave everything alone until the queue is really full, and only then decide which message matters least.

For notes, an arriving note-on is still refused. An arriving note-off takes the place of a waiting note-on. The best candidate is the newest waiting note-on of the same note, since the note-off would end that one anyway. Otherwise the newest waiting note-on of any note goes, which is nearly the same as having refused it on arrival. The remaining messages keep their order, and the note-off goes to the end with its proper delayed offset.

Suppose note 60 is sounding and the queue holds 32 pairs of note-on and note-off for note 72, which makes 64 entries. Now the note-off for 60 arrives. Under the present lines the comparison 64 < 64 fails, the message is lost, and 60 sounds on. Under the new lines no note-on for 60 is waiting, so the note-on at index 62 is removed, the last note-off for 72 moves to index 62, and the note-off for 60 lands at index 63. The count is 64 again, and one repetition of 72 is lost instead of a release.

One case remains: all 64 entries may be note-offs, so there is no note-on to give up. The note-off can then go straight to `engine_.handleNoteMessage`. It is heard slightly early, but no note-on is waiting that it could wrongly overtake, so it cannot leave a later start without its release. In mono mode an early release might briefly fall back to another held note whose note-off is still queued. I accept that, because the alternative is a hanging note.

The test for a note-on has to look at the velocity as well as the status. The engine treats a note-on with velocity 0 as a note-off, and many keyboards send releases in that form. If I compared only the message kind, those releases would still be refused, and they could even be chosen as the entry to give up. The helper `startsNote` therefore requires `kNoteOn` and a non-zero `data2`.

Giving up a waiting note-on means that its own note-off arrives later without a partner. That is not a new situation for the engine, because a note-on refused by the present guard is also followed by its note-off once there is room. When a long burst keeps the queue full, the partnerless note-offs may displace further note-ons. The result is fewer notes during an overload, never a stuck one, and I think that is the right direction to fail in.

For controllers, the value worth keeping is the last one of each source. An entry is outdated when a later entry, or the arriving message, updates the same source. I scan from the newest entry to the oldest, mark the sources met so far, and drop the first entry whose source is already marked. Such an entry always exists in a full queue: `controllerSourceUpdate` yields 120 control change sources plus pitch bend and channel pressure, which is 122 sources for 128 slots.

Take 128 waiting messages of control change 1, which is source 5, followed by a pitch bend back to the centre, which is source 1. Today the pitch bend is dropped and the bend stays. With the new lines, the scan marks source 5 at index 127 and meets it again at index 126, so that entry goes and the pitch bend is appended. The wheel movement loses one intermediate step and still ends on its last value. If the arriving message were another control change 1, index 127 would go instead.

Because this guarantee depends on the number of sources, I want the numbers in `controllerSourceUpdate` to be named and shared with a `static_assert` against the capacity. The literals 120, 4, 1 and 3 become constants with the same values, so the function's results do not change. If someone shrinks the queue or adds sources, the build stops rather than the guarantee quietly failing. The helpers work on the existing arrays and allocate nothing, which matters because this function probably runs on the audio thread. The comment above `processMidiMsg` should state the new rule as well.

Tests should fill the note queue while the link is active and check that `midiQueueCount()` stays at 64 both after an extra note-on and after an extra note-off. They should then let the cycle run and check that a note sounding beforehand is released, once with a true note-off and once with velocity 0. A queue of 64 note-offs deserves its own case. For controllers, a test should overfill the queue with one control change, add a pitch bend, and check that both sources end on their last values.

@@ -11,8 +11,24 @@
 #include "dsp/ReverbFx.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The MIDI matrix sources that controllers update: pitch bend, channel pressure and one for each
+// control change below the channel mode messages.
+constexpr int kPitchBendSource = 1;
+constexpr int kChannelPressureSource = 3;
+constexpr int kFirstControlSource = 4;
+constexpr int kControlCount = 120;
+constexpr int kControllerSourceCount = kControlCount + 2;
+
+static_assert(Vandrel::kControllerQueueCapacity > kControllerSourceCount,
+              "a full controller queue must hold some source twice (see outdatedUpdate)");
+
+} // namespace
 
 IPlugInfo Vandrel::declaration() {
   IPlugInfo info;
@@ -113,17 +129,55 @@
 std::optional<ControllerSourceUpdate> controllerSourceUpdate(const IMidiMsg& msg) {
   switch (msg.kind()) {
   case IMidiMsg::kControlChange:
-    if (msg.data1 >= 120) return std::nullopt;
-    return ControllerSourceUpdate{msg.data1 + 4, msg.data2 / 127.0};
+    if (msg.data1 >= kControlCount) return std::nullopt;
+    return ControllerSourceUpdate{kFirstControlSource + msg.data1, msg.data2 / 127.0};
   case IMidiMsg::kPitchBend:
-    return ControllerSourceUpdate{1, (msg.data2 * 128 + msg.data1) / 8192.0 - 1.0};
+    return ControllerSourceUpdate{kPitchBendSource, (msg.data2 * 128 + msg.data1) / 8192.0 - 1.0};
   case IMidiMsg::kChannelPressure:
-    return ControllerSourceUpdate{3, msg.data1 / 128.0};
+    return ControllerSourceUpdate{kChannelPressureSource, msg.data1 / 128.0};
   default:
     return std::nullopt;
   }
 }
 
+namespace {
+
+// A note-on with velocity 0 is a note-off.
+bool startsNote(const IMidiMsg& msg) { return msg.kind() == IMidiMsg::kNoteOn && msg.data2 > 0; }
+
+// Takes entry `index` out of a queue; the entries after it move up in their order.
+void removeQueued(IMidiMsg* queue, int32_t& count, int index) {
+  std::copy(queue + index + 1, queue + count, queue + index);
+  --count;
+}
+
+// The queued note-on that gives way to a note-off of `note`: the newest one of that note, which
+// the note-off would end anyway, else the newest of all; -1 when only note-offs wait.
+int noteOnToDrop(const IMidiMsg* queue, int count, int note) {
+  int newest = -1;
+  for (int i = count - 1; i >= 0; --i) {
+    if (!startsNote(queue[i])) continue;
+    if (queue[i].data1 == note) return i;
+    if (newest < 0) newest = i;
+  }
+  return newest;
+}
+
+// The newest queued update that a later one of the same source, or the one arriving for `source`,
+// makes outdated. A full queue always has one: it has more entries than there are sources.
+int outdatedUpdate(const IMidiMsg* queue, int count, int source) {
+  std::array<bool, kFirstControlSource + kControlCount> updatedLater{};
+  updatedLater[source] = true;
+  for (int i = count - 1; i > 0; --i) {
+    bool& later = updatedLater[controllerSourceUpdate(queue[i])->source];
+    if (later) return i;
+    later = true;
+  }
+  return 0;
+}
+
+} // namespace
+
 int Vandrel::programCount() const { return presets_ ? presets_->count() : 0; }
 
 std::string Vandrel::programNameAt(int k) const {
@@ -143,7 +197,9 @@
 }
 
 // With Live Mode off every message is heard one event delay after its offset (see
-// ControlEngine::eventDelay): it waits for the block its delayed offset falls in.
+// ControlEngine::eventDelay): it waits for the block its delayed offset falls in. A full queue
+// refuses note-ons, but loses no release and no controller's last value: a note-off takes the
+// place of a waiting note-on, a controller that of an update a later one makes outdated.
 void Vandrel::processMidiMsg(const IMidiMsg& msg) {
   // A program change selects the preset at that position of the list, which lives on the
   // user-interface thread.
@@ -164,8 +220,22 @@
   delayed.offset = msg.offset + ControlEngine::eventDelay(getSampleRate());
   if (note) {
     if (!linkActive()) return;
-    if (midiQueueCount_ < kMidiQueueCapacity) midiQueue_[midiQueueCount_++] = delayed;
-  } else if (controllerSourceUpdate(msg) && controllerQueueCount_ < kControllerQueueCapacity) {
+    if (midiQueueCount_ >= kMidiQueueCapacity) {
+      if (startsNote(msg)) return;
+      const int dropped = noteOnToDrop(midiQueue_.data(), midiQueueCount_, msg.data1);
+      if (dropped < 0) {
+        // Only note-offs wait: this one may overtake them, and sounds a little early.
+        engine_.handleNoteMessage(msg);
+        return;
+      }
+      removeQueued(midiQueue_.data(), midiQueueCount_, dropped);
+    }
+    midiQueue_[midiQueueCount_++] = delayed;
+  } else if (auto update = controllerSourceUpdate(msg)) {
+    if (controllerQueueCount_ >= kControllerQueueCapacity) {
+      const int outdated = outdatedUpdate(controllerQueue_.data(), controllerQueueCount_, update->source);
+      removeQueued(controllerQueue_.data(), controllerQueueCount_, outdated);
+    }
     controllerQueue_[controllerQueueCount_++] = delayed;
   }
 }
